When a screenshot test fails, its message rarely says why. The program's output is thrown away, and a bad exit shows up as a raw wait status such as 256. A picture that is missing, cut short or not a PNG is reported just as a width and height of 0. A failure should state the exit status or the signal, include what the program printed, and say what is wrong with an unreadable picture. It is fine to keep each run's output in a file under the build's snaps directory. The existing checks must stay as strict as they are.

These tests run the built program through std::system and then read the headers of the PNG files it leaves. Both steps detect a fault, but both lose the reason for it. Each command line ends in >/dev/null 2>&1, so anything the program prints about its own failure is gone before the assertion is evaluated. Whoever reads the failed test has to rebuild the command by hand and run it again, which is awkward when the failure occurs only on a build machine.

The number that remains is also hard to read. The two picture tests compare the return value of std::system directly with 0, and that value is a wait status, not an exit status. On Linux, a program that exits with 1 makes the assertion print 256. The usage test does decode the status with WIFEXITED and WEXITSTATUS, but if the process is killed, its ASSERT_TRUE reports only that a condition is false, without the signal number.

PngSize has the same weakness. One condition covers a failed read and a wrong signature, and it returns an empty Size for either. Suppose tab3-engines.png is never written. The test then reports 0 against 1280 and 0 against 800. A file of 10 bytes gives exactly the same two messages, and so does a full-length file that is not a PNG. These three faults point to different places in the program, so the message should tell them apart.

For the pictures I give Size a third member, problem, which stays empty for a readable file. PngSize then checks in three steps: whether the file opens, whether 24 bytes arrive, and whether the signature letters match. The missing file now yields its path followed by "cannot be opened", and the 10-byte file yields "holds only 10 of the 24 header bytes", with the count taken from gcount. Width and height are still 0 in these cases, so the size checks fail as before. The tests also expect problem to be empty, which prints the reason ahead of the zeros. I prefer this to appending problem to the size messages, because it would be an empty tail whenever a valid picture merely has the wrong dimensions.

For the runs, all three tests build nearly the same command, so one helper, RunProgram, can own the redirection and the decoding. It returns an Outcome with the exit status in code and a readable report. When the program exits with 1 after printing a line, the assertion shows 1 instead of 256, and the report reads "exit status 1" followed by that line. A run killed by signal 11 leaves code at -1 and reports "killed by signal 11". Some shells stay between the test and the program and turn a signal into an exit status of 128 plus its number. In that case the report says 139, which is still recognisable.

The simplest alternative is to drop the redirection and let the output flow into the test log. That would mix the program's output into passing runs too, and it would not be attached to the assertion that failed. A log file per run avoids both, and the file can still be opened afterwards. I place the logs in the snaps directory beside the picture directories, not inside them, because the picture tests call remove_all on those and the program should find them in the same state as today.

The log brings two small obligations. The shell opens the redirection target before it starts the program, so snaps has to exist by then, and on a fresh build it may not; the helper therefore creates it. An old log must not be quoted as the output of a new run, for instance when no shell can be started, so the helper removes it first. Each run also gets its own log name, including one per sample, so that tests running in parallel do not write to the same file.

Strictness does not change. A wait status of 0 means a normal exit with status 0, so comparing code with 0 accepts exactly the same runs. In the usage test, code can be 2 only after a normal exit, because every other ending leaves -1. The separate ASSERT_TRUE is therefore covered by the single comparison, and the failure message now carries the report.

I do not add an expectation about the text of the usage message. These tests establish only that the exit status is 2, and the wording would have to be checked against the program first. The new expectation on problem is safe, because any picture that meets the existing size bounds has already had its 24 header bytes read in full and has passed the signature check.

@@ -18,34 +18,71 @@
 struct Size {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string problem;  // why the picture is unreadable, empty for a readable one
 };
 
 // Width and height from a PNG's IHDR chunk.
 Size PngSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {0, 0, path.string() + " cannot be opened"};
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // The stream is bad when the file is missing or shorter than 24 bytes, so the header bytes are
-  // trusted only after a full read.
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+  // The stream is bad when the file is shorter than 24 bytes, so the header bytes are trusted only
+  // after a full read.
+  if (!in) {
+    return {0, 0, path.string() + " holds only " + std::to_string(in.gcount()) + " of the 24 header bytes"};
+  }
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0, path.string() + " has no PNG signature"};
   auto word = [&](std::size_t at) {
     // Joins four bytes, highest first: 0, 0, 5, 0 gives 5 * 256 = 1280. Each byte is widened
     // before the shift so that the top one cannot run into the sign of an int.
     return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
            std::uint32_t{head[at + 3]};
   };
-  return {word(16), word(20)};
+  return {word(16), word(20), ""};
+}
+
+// How a run of the program ended, with a report for the failure messages.
+struct Outcome {
+  int code = -1;  // the exit status, or -1 when the run did not end normally
+  std::string report;
+};
+
+// Runs the program with arguments that are already quoted for the shell. Its output goes to
+// build/snaps/<log_name>.log and from there into the report.
+Outcome RunProgram(const std::string& arguments, const std::string& log_name) {
+  const std::filesystem::path log = std::filesystem::path(PROJECT_BINARY_DIR) / "snaps" / (log_name + ".log");
+  // The shell opens the log before the program starts, so the directory has to exist by then.
+  std::filesystem::create_directories(log.parent_path());
+  std::filesystem::remove(log);
+  const std::string command = std::string("\"") + TAVO32_BINARY + "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
+  // std::system returns a wait status, and WEXITSTATUS has meaning only if the process ended
+  // normally.
+  const int status = std::system(command.c_str());
+  Outcome outcome;
+  if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+    outcome.report = "exit status " + std::to_string(outcome.code);
+  } else if (WIFSIGNALED(status)) {
+    outcome.report = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.report = "the shell could not be run";
+  }
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) outcome.report += "\n" + line;
+  return outcome;
 }
 
 TEST(ScreenshotCommand, WritesTheStartScreenAndEveryTab) {
   const std::filesystem::path dir = std::filesystem::path(PROJECT_BINARY_DIR) / "snaps" / "tavo32";
   std::filesystem::remove_all(dir);
   // The paths are quoted so that a space in a build directory does not split them.
-  const std::string command = std::string("\"") + TAVO32_BINARY + "\" screenshot \"" + dir.string() + "\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto run = RunProgram("screenshot \"" + dir.string() + "\"", "pages");
+  ASSERT_EQ(run.code, 0) << run.report;
   for (const char* name : {"start", "tab0-description", "tab1-general", "tab2-airframe", "tab3-engines",
                            "tab3-engines-jet", "tab4-miscellaneous", "tab5-reference"}) {
     const auto size = PngSize(dir / (std::string(name) + ".png"));
+    EXPECT_EQ(size.problem, "") << name;
     EXPECT_EQ(size.width, 1280u) << name;
     EXPECT_EQ(size.height, 800u) << name;
   }
@@ -59,10 +96,10 @@
         std::filesystem::path(PROJECT_BINARY_DIR) / "snaps" / (std::string("tables-") + sample);
     std::filesystem::remove_all(dir);
     const std::string file = std::string(PROJECT_SOURCE_DIR) + "/samples/aircraft/" + sample + ".air";
-    const std::string command =
-        std::string("\"") + TAVO32_BINARY + "\" screenshot \"" + dir.string() + "\" \"" + file + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << sample;
+    const auto run = RunProgram("screenshot \"" + dir.string() + "\" \"" + file + "\"", std::string("tables-") + sample);
+    ASSERT_EQ(run.code, 0) << sample << ": " << run.report;
     const auto size = PngSize(dir / "tables.png");
+    EXPECT_EQ(size.problem, "") << sample;
     // This picture has a lower bound only, unlike the fixed 1280 x 800 of the pages.
     EXPECT_GE(size.width, 700u) << sample;
     EXPECT_GE(size.height, 400u) << sample;
@@ -70,12 +107,9 @@
 }
 
 TEST(ScreenshotCommand, WrongCommandLineIsAUsageError) {
-  const std::string command = std::string("\"") + TAVO32_BINARY + "\" screenshot >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS has meaning only if the process ended
-  // normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const auto run = RunProgram("screenshot", "usage");
+  // A run that did not end normally has the code -1, so it fails here as well.
+  EXPECT_EQ(run.code, 2) << run.report;
 }
 
 }  // namespace
